The Windows command runner tests leave several documented promises unchecked. No case there shows that a QSORT in an earlier PATH folder wins over the bundled one, that the caller's own PATH is left alone, that a command text of the greatest permitted length still runs whole, or that one character more is refused before anything starts. A command text containing quotes is not tried either, and failures are checked for their code but not for the location printed in the report. Please cover these cases, so that a regression in the Windows runner is noticed. The runner itself should not change.

The opening comment says that these tests cover the program folder standing at the end of PATH, and `makeHostCommandRunner` is declared as appending that folder to the child's PATH. The QSORT test checks that the bundled script receives `USERTEMP.PRN /-1:5`. That result shows that the folder is on the path, but it says nothing about its position. A runner that put the program folder first would probably produce the same `args.txt`, even though a sysop's own sorter would then be bypassed.

To pin the order I need two scripts with the same name and different effects. I create `first/QSORT.cmd` and `bin/QSORT.cmd`, which write `first` and `bin` into `which.txt`. PATH names only the `first` folder, and the runner is given `bin` as its program folder. Running `QSORT` must then leave `first\r\n` in `which.txt`. With the program folder in front, the file would hold `bin\r\n` and the test would fail.

The same setup can show that the extended PATH belongs to the child only. After the run I read PATH back from the test process and expect exactly the value that was set. `EnvSetting` already contains the code that reads a variable into a buffer of 32768 wide characters, so I move that reading into a function and let the constructor use it. The constructor still takes the old value before it sets the new one, and a variable whose length comes back as 0 is still treated as absent, so what gets restored is the same as today.

The folder written into PATH needs some care. `ScratchDir` hands out paths with forward slashes, and `cmd.exe` can read a slash as the start of a switch in some places. I therefore convert that one path with `make_preferred` before it goes into PATH. The program folder is passed as `dir / "bin"`, because callers hand the runner its folder as a plain string and converting it is the runner's business.

The next gap is the length limit. `run` is declared to refuse a text over `kMaxCommandText`, which is 124, before the text reaches `execute`. The limit is shared by every runner, but it is still worth testing against a real processor, because the greatest permitted text has to survive the command line that the Windows runner builds around it. A runner that counted its own prefix against the limit, or cut the text short, would go unnoticed with commands as short as `echo a  b>out.txt`.

I build both sides of the boundary from the constant instead of writing the lengths out. The fixed parts `echo ` and `>out.txt` take 13 characters, so a command of 124 characters holds 111 letters, and `out.txt` must contain those 111 letters followed by `\r\n`. Comparing the whole content matters here, since a truncated redirection or a lost letter would show at once. If the limit ever moves, the test moves with it.

For the refusal I use 112 letters, which makes 125 characters. The run must fail with `kIllegalFunctionCall`, and `out.txt` must not exist afterwards. The missing file is the important half, because a runner that started the command and then reported a failure would satisfy the check on the code alone. I remove COMSPEC for both boundary tests, so that the developer's own setting does not decide the result.

The failure test for `C:\NOWHERE\CMD.EXE` has a weakness of its own. `EXPECT_RUN_FAILURE` compares the message text of the code and ignores the location, although the location is what the report prints after "at address". If the runner threw with `Location{}`, the present test would still pass. With the new check it fails, because the expected value is `kHere`, which is step 9 and operation 0x21.

I considered extending the shared macro to take a location. It lives in the common test header and other tests probably use it with its two arguments, so a small function beside these tests is the better choice. It runs the command, returns the location of the `RunFailure`, and returns nothing when the command ran. Comparing that optional with `kHere` therefore also fails when no exception is thrown. The command runs once more for this check, which is harmless because a refused command has no effect, and I put the check for the missing file after both attempts.

The COMSPEC test is meant to prove that the whole text arrives, and today it does so with two adjacent spaces. Quotes are the other thing that a runner may damage, for example by escaping them with backslashes as is usual for C programs. I add `echo "a & b">quoted.txt` and expect `"a & b"\r\n`. If the quotes were lost, the ampersand would split the command in two and the file would not hold that line; if they were escaped, backslashes would show in it. The text begins with `echo`, so the special treatment that `cmd.exe` gives to a leading quote after `/C` does not come into play.

All of this rests on what the runner already promises, so I expect every case to pass without touching it. The helpers stay in the anonymous namespace, and the existing checks all remain. The opening comment should also mention the precedence of earlier folders, the text limit and the failure location, since it serves as the list of what these tests cover.

@@ -1,12 +1,15 @@
 // The command runner on Windows: cmd.exe as the processor, COMSPEC quoted with /C, the
-// program folder at the end of PATH (so a QSORT.cmd there serves), start failures.
+// program folder at the end of PATH (so a QSORT.cmd there serves, unless an earlier folder
+// has one), the limit of the command text, failures and the location they carry.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/command_runner.h"
 #include "test_support.h"
@@ -20,13 +23,19 @@
 
 constexpr Location kHere{9, 0x21};
 
+// The value of one environment variable of this process; nothing when it is unset or empty.
+std::optional<std::wstring> environmentValue(const wchar_t* name) {
+  wchar_t value[32768];
+  const DWORD length = ::GetEnvironmentVariableW(name, value, 32768);
+  if (length > 0 && length < 32768) return std::wstring(value, length);
+  return std::nullopt;
+}
+
 // Sets or removes one environment variable for a test and restores it after.
 class EnvSetting {
  public:
-  EnvSetting(const wchar_t* name, std::optional<std::wstring> value) : name_(name) {
-    wchar_t old[32768];
-    const DWORD length = ::GetEnvironmentVariableW(name, old, 32768);
-    if (length > 0 && length < 32768) old_ = std::wstring(old, length);
+  EnvSetting(const wchar_t* name, std::optional<std::wstring> value)
+      : name_(name), old_(environmentValue(name)) {
     ::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
   }
   ~EnvSetting() { ::SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
@@ -51,6 +60,21 @@
   std::filesystem::path old_;
 };
 
+// As many letters as make "echo ", the letters and ">out.txt" a text of `length` characters.
+std::string lettersForLength(std::size_t length) {
+  return std::string(length - std::string_view("echo >out.txt").size(), 'x');
+}
+
+// The location carried by the failure of `command`; nothing when it ran.
+std::optional<Location> failureLocation(CommandRunner& runner, std::string_view command) {
+  try {
+    runner.run(command, kHere);
+  } catch (const RunFailure& failure) {
+    return failure.location();
+  }
+  return std::nullopt;
+}
+
 TEST(WindowsCommandRunner, WithoutComspecCmdFromTheSystemFolderRunsTheTextAndIsWaitedFor) {
   ScratchDir dir;
   InFolder here(dir.path());
@@ -71,6 +95,9 @@
   auto runner = makeHostCommandRunner(dir.path());
   runner->run("echo a  b>out.txt", kHere);
   EXPECT_EQ(readFile(dir / "out.txt"), "a  b\r\n");
+  // Quotes arrive as written, so the "&" between them does not end the command.
+  runner->run("echo \"a & b\">quoted.txt", kHere);
+  EXPECT_EQ(readFile(dir / "quoted.txt"), "\"a & b\"\r\n");
 }
 
 TEST(WindowsCommandRunner, TheProgramFolderEndsPathSoABundledSorterServes) {
@@ -85,12 +112,50 @@
   EXPECT_EQ(readFile(dir / "args.txt"), "USERTEMP.PRN /-1:5\r\n");
 }
 
+TEST(WindowsCommandRunner, AnEarlierPathFolderWinsAndTheCallersPathStays) {
+  ScratchDir dir;
+  InFolder here(dir.path());
+  std::filesystem::create_directory(dir / "first");
+  std::filesystem::create_directory(dir / "bin");
+  writeFile(dir / "first/QSORT.cmd", "@echo first>which.txt\r\n");
+  writeFile(dir / "bin/QSORT.cmd", "@echo bin>which.txt\r\n");
+  const std::wstring first = std::filesystem::path(dir / "first").make_preferred().wstring();
+  EnvSetting path(L"PATH", first);
+  EnvSetting comspec(L"COMSPEC", std::nullopt);
+  auto runner = makeHostCommandRunner(dir / "bin");
+  runner->run("QSORT", kHere);
+  EXPECT_EQ(readFile(dir / "which.txt"), "first\r\n");
+  EXPECT_EQ(environmentValue(L"PATH"), first);
+}
+
 TEST(WindowsCommandRunner, AComspecThatCannotStartIsAnIllegalFunctionCall) {
   ScratchDir dir;
   InFolder here(dir.path());
   EnvSetting comspec(L"COMSPEC", L"C:\\NOWHERE\\CMD.EXE");
   auto runner = makeHostCommandRunner(dir.path());
   EXPECT_RUN_FAILURE(runner->run("echo x> out.txt", kHere), FailureCode::kIllegalFunctionCall);
+  EXPECT_EQ(failureLocation(*runner, "echo x> out.txt"), kHere);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+}
+
+TEST(WindowsCommandRunner, TheLongestTextRunsWhole) {
+  ScratchDir dir;
+  InFolder here(dir.path());
+  EnvSetting comspec(L"COMSPEC", std::nullopt);
+  auto runner = makeHostCommandRunner(dir.path());
+  const std::string letters = lettersForLength(kMaxCommandText);
+  runner->run("echo " + letters + ">out.txt", kHere);
+  EXPECT_EQ(readFile(dir / "out.txt"), letters + "\r\n");
+}
+
+TEST(WindowsCommandRunner, ATextOverTheLimitIsRefusedAndNeverStarted) {
+  ScratchDir dir;
+  InFolder here(dir.path());
+  EnvSetting comspec(L"COMSPEC", std::nullopt);
+  auto runner = makeHostCommandRunner(dir.path());
+  const std::string tooLong = "echo " + lettersForLength(kMaxCommandText + 1) + ">out.txt";
+  EXPECT_RUN_FAILURE(runner->run(tooLong, kHere), FailureCode::kIllegalFunctionCall);
+  EXPECT_EQ(failureLocation(*runner, tooLong), kHere);
   EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
 }
 
